The rotated benchmarks time preparing and drawing together, so the cost of preparing can't be read from the results. Add a benchmark that times only the preparation of a rotated 24-bit picture whose mapping changes in every pass, as for a turning picture.

The comment on ourRotated says that each pass prepares the mapping and draws, so the preparation cost counts but is folded into one figure with the drawing. That figure also understates the cost for a moving picture. TransformedImageRenderer recomputes its basis and steps only when the mapping changed, and ourRotated probably hands prepare the same mapping in each pass. In that case only the first pass pays for the basis.

I want a separate benchmark that calls prepare and never render. Subtracting two existing timings would not give this number, because neither contains a changing mapping. Making ourRotated itself alternate would alter what its ratio against pixman means, so I leave it alone. The new benchmark has no pixman counterpart, because preparing spans is a step of our renderer. It therefore gets no ratio entry, and a short comment at its registration says so. I report it in microseconds, since preparation is probably far below a millisecond.

The two alternating mappings should cost about the same, or the average would blend two different workloads. A half turn about the target centre does this: it subtracts the origin from (1920, 1080) and negates both axes. The rotated origin of roughly (278.7, -18.8) becomes roughly (1641.3, 1098.8), and axisU goes from about (0.788, 0.139) to about (-0.788, -0.139). The source centre still lands on (960, 540), and the outline covers the same area. The determinant stays about 0.64, so neither mapping is singular.

With one fixed mapping, two passes compute the basis once. With the alternating pair, the first pass uses the original mapping and the second uses the half turn, so the basis is computed twice. A check could pin this through basisRevision, which should rise by one with each prepare call. The source buffer, its image and the renderer are created before the loop and stay out of the measured time. No target is needed, because no pixel is drawn.

@@ -82,6 +82,26 @@
     transform.matrix[1][2] = pixman_double_to_fixed(ty);
     pixman_image_set_transform(image, &transform);
     pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// Preparing alone, with a mapping that differs in every pass from the one before. ourRotated hands
+// over the same mapping each time, for which the renderer keeps its basis, so its time doesn't
+// show what a turning picture costs before any pixel is drawn.
+void ourPreparedAnew24(benchmark::State& state) {
+    Buffer src(width, height, 3);
+    auto in = src.image(zt::bgr24Format);
+    auto renderer = zt::TransformedImageRenderer::create(8, 8);
+    renderer->setSource(in.get(), false);
+    const Mapping m = rotatedAndScaled();
+    // A half turn about the target's centre covers the same area, so both mappings cost much the same.
+    const Mapping other{{width - m.origin.x, height - m.origin.y}, {-m.axisU.x, -m.axisU.y}, {-m.axisV.x, -m.axisV.y}};
+    bool useOther = false;
+    for (auto _ : state) {
+        const Mapping& next = useOther ? other : m;
+        renderer->prepare({0, 0, width, height}, next.origin, next.axisU, next.axisV);
+        useOther = !useOther;
+    }
+    benchmark::DoNotOptimize(renderer->bandCount());
 }
 
 // The buffers, images and renderer are set up once, outside the timing. Each pass then prepares
@@ -217,6 +237,8 @@
 BENCHMARK(pixmanRotated24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourRotated32)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanRotated32)->Unit(benchmark::kMillisecond);
+// This one has no pixman counterpart, so main has no entry for it.
+BENCHMARK(ourPreparedAnew24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourFitFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanFitFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourFitCached)->Unit(benchmark::kMillisecond);
